The date tests identify too much by number. A parsing case is reported as its typed text with the punctuation flattened, plus its position in the table, so the name does not say which rule broke, and it shifts when a row is inserted. The weekday checks compare with a bare 2 and 3, and the ordering check in the day loop reports only that false is not true. Please make these failures readable in words or real values. The typed texts and the expected dates must stay as they are; the reported case names will change.

The parsing table holds pairs of a typed text and an expected date, and the test name is computed from the text. A lambda passes the text through testing::CaseName and then appends an underscore and the case index. CaseName keeps letters and digits and turns any other run of characters into one underscore, so the punctuation that many of these cases are about disappears from the name.

The row "1/2-20" shows the problem best. It is refused because the two separators differ, yet today it is reported as 1_2_20_12, where both separators have become the same underscore and 12 is only its position. Likewise "2/29/27" becomes 2_29_27_5, and the reader has to work out that 2027 is not a leap year. The index also means that a row inserted near the top renames every case after it, which breaks any test filter that selects a case by its full name.

The harness already has an answer for this. NameFromWhat is the name generator for suites whose cases carry their description in a field called what, and it applies CaseName to that field. If DateCase gets such a field, the lambda can go and the suite uses the shared generator. "1/2-20" is then reported as mixed_separators, and "2/29/27" as 29_February_in_a_common_year. I prefer this to improving the lambda, for example by spelling out slashes and dashes, because that would still describe the characters of the input and not the reason the case exists.

Without the index, uniqueness depends on the descriptions. They have to differ after CaseName has flattened them, not merely as strings, because googletest rejects duplicate names within one instantiation. The three 29 February rows are the closest to each other, so one says leap year, one says common year, and the third names the year 2000. The comment above the table currently explains the index, so it has to state the new rule.

Putting what first gives DateCase two adjacent const char* members, and the compiler will not notice if someone swaps them. In a row that expects nullopt, a swapped description would probably be refused as well, so the check would still pass. Designated initializers would guard against that, but they would make seventeen rows much heavier. With one row per line and the description always first, a swap is easy to see, and the reported name would look like a date.

The weekday checks have a related weakness. Weekday({2026, 12, 22}) is compared with 2, and the words "a Tuesday" are attached as a message. Weekday({1969, 12, 31}) is compared with 3 and has no such message, while the remark that Sunday counts as 0 appears only after the first comparison. Two local constants, kTuesday and kWednesday, placed under that remark, put the meaning into the comparison itself. A failure then prints the constant's name next to its value, so the separate message is no longer needed. I could take the weekday names from std::chrono, but their encoding is unsigned while Weekday returns int, so each comparison would need a cast for little gain.

The last assertion in the day loop evaluates DateOfDayNumber(day + 1) > date and compares the result with true. When it fails, the report shows the expression and the fact that it was false, but neither the two dates nor the day number. ASSERT_GT states the same relation directly and hands both operands to googletest. It compiles because the defaulted three-way comparison of DrawDate supplies the greater-than operator. DrawDate declares no stream operator, so the operands will probably be printed as raw bytes; for that reason I also stream day, as the IsCalendarDate assertion does. For day 5844, the first in the loop, a successor that is not later would then be reported together with the number 5844.

The strength of the checks must not change. The seventeen texts keep their order and their expected results, including the trailing blanks in "03/20/16  ". The weekday constants have the values 2 and 3 that the literals have now, and the loop assertion still demands a strictly later date and still stops at the first failure. What does change is the set of case names under Dates, so any saved filter that contains an old name has to be updated.

No new test is needed, because the table itself pins down the parsing rules and now says which rule each row covers. The introductory comment describes the table as texts paired with dates, so it should also mention the description. The include of tests/harness/case_name.h is still needed, since NameFromWhat is defined there beside CaseName.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed dates are parsed and how the calendar arithmetic behaves. A table pairs each
- * text with the date ParseDrawDate should give, or with nullopt for a refusal. Plain tests then
- * cover the window for two-digit years, the stored text form, leap years, and day numbers counted
- * from 1 January 1970.
+ * Checks how typed dates are parsed and how the calendar arithmetic behaves. A table describes each
+ * text in words and pairs it with the date ParseDrawDate should give, or with nullopt for a
+ * refusal. Plain tests then cover the window for two-digit years, the stored text form, leap years,
+ * and day numbers counted from 1 January 1970.
  */
 #include "common/draw_date.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct DateCase {
+  const char* what;  // the case in words; becomes the test name
   const char* text;
   std::optional<DrawDate> date;
 };
@@ -24,19 +25,28 @@
   EXPECT_EQ(ParseDrawDate(GetParam().text), GetParam().date) << GetParam().text;
 }
 
-// Test names within a suite must be unique, so the case index is appended to whatever CaseName
-// makes of the text.
+// Test names within a suite must be unique, so the descriptions must still differ once CaseName
+// has turned their blanks and punctuation into underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DrawDateTest,
-    ::testing::Values(DateCase{"3/20/16", DrawDate{2016, 3, 20}}, DateCase{"03/20/16  ", DrawDate{2016, 3, 20}},
-                      DateCase{"12-25-90", DrawDate{1990, 12, 25}}, DateCase{"1/2/2024", DrawDate{2024, 1, 2}},
-                      DateCase{"2/29/28", DrawDate{2028, 2, 29}}, DateCase{"2/29/27", std::nullopt},
-                      DateCase{"2/29/00", DrawDate{2000, 2, 29}}, DateCase{"4/31/20", std::nullopt},
-                      DateCase{"13/1/20", std::nullopt}, DateCase{"0/1/20", std::nullopt},
-                      DateCase{"1/0/20", std::nullopt}, DateCase{"1/2/201", std::nullopt},
-                      DateCase{"1/2-20", std::nullopt}, DateCase{"1/2", std::nullopt}, DateCase{"", std::nullopt},
-                      DateCase{"a/b/cc", std::nullopt}, DateCase{"85/1/1", std::nullopt}),
-    [](const ::testing::TestParamInfo<DateCase>& param) { return testing::CaseName(param.param.text) + "_" + std::to_string(param.index); });
+    ::testing::Values(DateCase{"one-digit month, two-digit year", "3/20/16", DrawDate{2016, 3, 20}},
+                      DateCase{"zero-padded month, trailing blanks", "03/20/16  ", DrawDate{2016, 3, 20}},
+                      DateCase{"dashes, year in the 1900s", "12-25-90", DrawDate{1990, 12, 25}},
+                      DateCase{"four-digit year", "1/2/2024", DrawDate{2024, 1, 2}},
+                      DateCase{"29 February in a leap year", "2/29/28", DrawDate{2028, 2, 29}},
+                      DateCase{"29 February in a common year", "2/29/27", std::nullopt},
+                      DateCase{"29 February 2000", "2/29/00", DrawDate{2000, 2, 29}},
+                      DateCase{"31 April", "4/31/20", std::nullopt},
+                      DateCase{"month 13", "13/1/20", std::nullopt},
+                      DateCase{"month 0", "0/1/20", std::nullopt},
+                      DateCase{"day 0", "1/0/20", std::nullopt},
+                      DateCase{"three-digit year", "1/2/201", std::nullopt},
+                      DateCase{"mixed separators", "1/2-20", std::nullopt},
+                      DateCase{"no year", "1/2", std::nullopt},
+                      DateCase{"empty text", "", std::nullopt},
+                      DateCase{"letters", "a/b/cc", std::nullopt},
+                      DateCase{"year first", "85/1/1", std::nullopt}),
+    testing::NameFromWhat{});
 
 TEST(DrawDate, TwoDigitYearsAndTheStoredForm) {
   // Years 86 to 99 fall in the 1900s and 0 to 85 in the 2000s, so 85 gives 2085. A four-digit year
@@ -56,17 +66,19 @@
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
   EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2) << "2000 was a leap year";
   EXPECT_EQ(DayNumber({1900, 3, 1}) - DayNumber({1900, 2, 28}), 1) << "1900 was not";
-  EXPECT_EQ(Weekday({2026, 12, 22}), 2) << "a Tuesday";
-  // Sunday counts as 0. This date lies one day before day number 0, so it also covers negative day
-  // numbers.
-  EXPECT_EQ(Weekday({1969, 12, 31}), 3);
+  // Sunday counts as 0.
+  constexpr int kTuesday = 2;
+  constexpr int kWednesday = 3;
+  EXPECT_EQ(Weekday({2026, 12, 22}), kTuesday);
+  // This date lies one day before day number 0, so it also covers negative day numbers.
+  EXPECT_EQ(Weekday({1969, 12, 31}), kWednesday);
   // Every day from 1986 to 2086 comes back from its number.
   for (long day = DayNumber({1986, 1, 1}); day <= DayNumber({2086, 12, 31}); ++day) {
     const DrawDate date = DateOfDayNumber(day);
     // ASSERT stops at the first bad day; EXPECT would repeat the failure for thousands of days.
     ASSERT_TRUE(IsCalendarDate(date)) << day;
     ASSERT_EQ(DayNumber(date), day);
-    ASSERT_EQ(DateOfDayNumber(day + 1) > date, true);
+    ASSERT_GT(DateOfDayNumber(day + 1), date) << day;
   }
 }
 
